Simplify UndoPrediction without changing its results. Today the depth 16 case, the depth 32 case and the case for other depths each carry their own loop over the rows. The byte delta sum is written out twice, and the clamp for a partial last row is also written twice. A correction to one copy can easily miss the other, and the depth 32 case nests several separate steps in one loop. Each of these rules should exist once, and each case should read as a short statement of what it keeps and undoes. Output bytes and returned counts must stay the same for each depth.

UndoPrediction handles three cases: depth 16, depth 32 and everything else. All three do the same thing at the outer level, which is to step through the plane by rowBytes and undo one row at a time. Each case spells out that walk for itself, with its own loop variable and its own way of addressing bytes. The depth 16 case and the last case index into plane with absolute positions, while the depth 32 case sets up a row pointer r and indexes from there.

Two pieces of logic are really duplicated. The first is the byte delta sum, where each byte becomes itself plus its left neighbour, cut to eight bits. It stands once in the depth 32 case as r[i] + r[i - 1] and once at the bottom as plane[i] + plane[i - 1]. The second is the clamp for a last row that was inflated only in part, written as std::min(kept, row + rowBytes) at depth 16 and as std::min(produced, row + rowBytes) at the bottom. Because the copies use different names, it takes a moment to see that they mean the same thing.

I want to separate two questions: how to walk the rows, and what to do to one row. ForEachRow answers the first. It takes the plane, the number of bytes to process and rowBytes, and calls a given operation with a pointer to the start of the row and the number of bytes available in it. SumByteDeltas, SumWordDeltas and JoinBytePlanes answer the second, each for a single row. After that, each case in UndoPrediction only decides how many bytes it keeps and which row operation applies.

An obvious alternative is to extract just the byte delta sum and leave the three loops alone. That removes one duplicate, but the walk and the clamp would still be repeated. Another is to fold everything into one loop with a switch on depth inside it. I do not like that, because the three cases differ in how much they keep before the loop starts, and the depth 32 case needs a scratch buffer that the others do not. Keeping the cases apart and sharing the walk fits those differences better.

The clamp changes form, so I check it first. The present code computes an absolute end, the smaller of kept and row + rowBytes, and runs up to it. ForEachRow passes a count instead, the smaller of kept - at and rowBytes. Subtracting the row's start from the old end gives exactly that count. The difference kept - at cannot go below zero, because the loop condition requires at < kept before the subtraction happens.

Take depth 16 with rowBytes 4 and produced 7. The kept value is 6, and the rows start at 0 and 4. The present lines compute the ends 4 and 6, while the new walk passes the counts 4 and 2, so the same bytes are visited. If the first row holds FF FF 00 02, prev becomes 0xFFFF and then wraps to 0x0001, and the row becomes FF FF 00 01 under both versions. The prev variable starts at 0 for each row today, and it still does, because it is local to SumWordDeltas, which runs once per row.

Depth 32 has one more step. Take width 2 and rowBytes 8 with a row of eight bytes that are all 01. The delta sum turns it into 01 02 03 04 05 06 07 08, and joining the byte planes gives 01 03 05 07 02 04 06 08. The present nested loops and JoinBytePlanes use the same index arithmetic, so they agree. The order matters here: the deltas have to be summed over the whole row before the bytes are regrouped, and the lambda keeps that order.

The clamp now also runs at depth 32, where the present loop has none. It has no effect there, because kept is already a multiple of rowBytes: with rowBytes 8 and produced 20, kept is 16 and both rows get the full count of 8. The scratch vector is still allocated once, ahead of the walk, and passed by reference, so there is no allocation per row. The copy back uses joined.size(), which equals rowBytes because the vector is created with that size.

For the remaining depths the call passes produced itself as the limit, so a partial last row is still undone as far as it reaches. With rowBytes 4 and the six bytes 1 1 1 1 5 1, both versions give 1 2 3 4 5 6. The second row starts again at 5 because nothing is ever added to its first byte. A row with just one available byte is left alone, since the sum starts at index 1.

The check for rowBytes == 0 must stay ahead of everything else, because the walk advances by rowBytes and the depth 32 case divides by it. I leave it where it is and do not repeat it in ForEachRow. The helpers go into an unnamed namespace, so they add nothing that another file could depend on. The signature of UndoPrediction stays as it is. The layer and merged image code both store its return value back into their count of produced bytes, so that value has to remain exact in every case.

ForEachRow is a template so that it can accept both a plain function and the lambda that captures width and the scratch vector. A std::function would also work, but it would bring in another header for no benefit. Any cost of calling through the parameter arises once per row and not once per byte, and the compiler can probably inline it anyway. The comments about 16-bit wrapping and the layout of byte planes move along with the code they describe, while the comments on how much is kept stay in the cases that decide it.

A test should pin down both the bytes and the returned count. Useful inputs are an odd produced value at depth 16 with a partial last row, a 16-bit sum that wraps, a depth 32 plane with an incomplete final row, and a depth 8 plane that stops in the middle of a row. At least two rows are needed in each, so that a sum carried over from one row to the next would be noticed. At depth 32 the test should also check that the bytes after the last whole row are unchanged, since neither version touches them.

@@ -2,7 +2,7 @@
  * Inflater pulls compressed bytes from a CFile64Ex through a 64 KiB buffer into one zlib stream.
  * Start must come before Fill, and each Fill goes on until its output is full or the stream is
  * done, at which point zlib's state is released. UndoPrediction then reverses the row-wise delta
- * prediction in place on the inflated plane.
+ * prediction in place on the inflated plane, with one row walk shared by all depths.
  */
 #include "Inflate.h"
 
@@ -88,6 +88,48 @@
     return produced;
 }
 
+namespace {
+
+// Sums the byte deltas in the first count bytes of one row.
+void SumByteDeltas(uint8_t *row, uint64_t count)
+{
+    for (uint64_t i = 1; i < count; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
+}
+
+// Sums the big-endian 16-bit deltas in the first count bytes of one row.
+void SumWordDeltas(uint8_t *row, uint64_t count)
+{
+    uint16_t prev = 0;
+    for (uint64_t i = 0; i < count; i += 2) {
+        // The sum wraps at 16 bits: prev 0xFFFF plus delta 0x0002 gives 0x0001.
+        prev = static_cast<uint16_t>(prev + (row[i] << 8 | row[i + 1]));
+        row[i] = static_cast<uint8_t>(prev >> 8);
+        row[i + 1] = static_cast<uint8_t>(prev);
+    }
+}
+
+// The row holds the first bytes of all samples, then the second bytes, and so on; this puts the
+// four bytes of each sample side by side. joined is scratch space of the row's size.
+void JoinBytePlanes(uint8_t *row, uint32_t width, std::vector<uint8_t> &joined)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t b = 0; b < 4; ++b)
+            joined[uint64_t{x} * 4 + b] = row[uint64_t{b} * width + x];
+    std::memcpy(row, joined.data(), joined.size());
+}
+
+// Calls undoRow(row, count) for each row in the first kept bytes of the plane; count is less than
+// rowBytes only for a partial last row. rowBytes must not be 0.
+template <typename UndoRow>
+void ForEachRow(uint8_t *plane, uint64_t kept, uint64_t rowBytes, UndoRow undoRow)
+{
+    for (uint64_t at = 0; at < kept; at += rowBytes)
+        undoRow(plane + at, std::min(kept - at, rowBytes));
+}
+
+} // namespace
+
 uint64_t UndoPrediction(uint8_t *plane, uint64_t produced, uint32_t width, uint64_t rowBytes, uint16_t depth)
 {
     if (rowBytes == 0)
@@ -95,42 +137,22 @@
     if (depth == 16) {
         // An odd trailing byte is dropped: produced 7 keeps 6.
         const uint64_t kept = produced & ~uint64_t{1};
-        for (uint64_t row = 0; row < kept; row += rowBytes) {
-            const uint64_t end = std::min(kept, row + rowBytes);
-            uint16_t prev = 0;
-            for (uint64_t i = row; i < end; i += 2) {
-                // The sum wraps at 16 bits: prev 0xFFFF plus delta 0x0002 gives 0x0001.
-                prev = static_cast<uint16_t>(prev + (plane[i] << 8 | plane[i + 1]));
-                plane[i] = static_cast<uint8_t>(prev >> 8);
-                plane[i + 1] = static_cast<uint8_t>(prev);
-            }
-        }
+        ForEachRow(plane, kept, rowBytes, SumWordDeltas);
         return kept;
     }
     if (depth == 32) {
         // Only whole rows are kept: with rowBytes 8, produced 20 keeps 16.
         const uint64_t kept = produced / rowBytes * rowBytes;
-        std::vector<uint8_t> row(rowBytes);
-        for (uint64_t at = 0; at < kept; at += rowBytes) {
-            uint8_t *r = plane + at;
-            for (uint64_t i = 1; i < rowBytes; ++i)
-                r[i] = static_cast<uint8_t>(r[i] + r[i - 1]);
-            // The row holds the first bytes of all samples, then the second
-            // bytes, and so on.
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t b = 0; b < 4; ++b)
-                    row[uint64_t{x} * 4 + b] = r[uint64_t{b} * width + x];
-            std::memcpy(r, row.data(), rowBytes);
-        }
+        std::vector<uint8_t> joined(rowBytes);
+        ForEachRow(plane, kept, rowBytes, [&](uint8_t *row, uint64_t count) {
+            SumByteDeltas(row, count);
+            JoinBytePlanes(row, width, joined);
+        });
         return kept;
     }
     // Other depths: byte deltas within each row, and a partial last row is undone as far as it
     // reaches.
-    for (uint64_t row = 0; row < produced; row += rowBytes) {
-        const uint64_t end = std::min(produced, row + rowBytes);
-        for (uint64_t i = row + 1; i < end; ++i)
-            plane[i] = static_cast<uint8_t>(plane[i] + plane[i - 1]);
-    }
+    ForEachRow(plane, produced, rowBytes, SumByteDeltas);
     return produced;
 }
 
